The six comparison operations (less, greater, equal, lessc, greaterc, equalc) always paint matching pixels white. Selecting the pixels that differ, or that fail a threshold, takes a second run over the saved result. Let the user add a last word, white or black, to choose the colour of the matches, with the rest in the opposite colour. Without the word, results stay as today. The listed usage and help should mention it.

Each of the six comparisons creates a mask with c.mask(), lets the library fill it and returns it as it is. Their usage strings accept one argument, IMAGE or VALUE, so the polarity is fixed: a match is white. The opposite selection often has no equivalent among the other comparisons. equal has no counterpart for pixels that differ. The constant comparisons require every channel to match, so a colour pixel of 50, 60, 200 is black under lessc 100 and also black under greaterc 99. No single comparison with a constant expresses "at least one channel is 100 or more".

I prefer an optional trailing word, white|black, to six more operations. The table already uses this form: reduce takes an optional choice of dither words, and subtractc takes an optional FLIP after its value. The usage parser holds a choice to its listed words before the operation runs, so a misspelt colour becomes a UsageError without any check in the lambdas. New table entries would also add items to the demo, which walks operations(). The demo arguments stay as they are, so the demo keeps asking for white matches.

The inversion belongs in one small helper that all six lambdas call on their finished mask. I could call zanNot, but I would first have to check that it accepts 1U images, and it would probably need a second mask. Complementing the bytes directly avoids both questions. It also works whichever end of a byte holds the first pixel, because every bit is flipped. For example, a mask byte of 0xF0 stays 0xF0 with no word or with white, and becomes 0x0F with black. The colour pixel above, under lessc 100 black, turns from black to white.

Rows need some care. Only the first (width + 7) / 8 bytes of a row hold pixels, and widthStep can be larger because rows are padded. With a width of 10, that is two bytes, so the helper flips those two and leaves the remaining padding bytes alone. The six unused bits in the second byte flip as well, which is harmless because they lie beyond the width. If the library refuses the comparison, the helper may flip a blank mask, but runOperation calls check() before handing over a result, so the failure is still reported.

A test should run each of the six operations with no word, with white and with black. The first two results should be identical, and the third should be the opposite at every pixel inside the width. A width that is not a multiple of 8 is worth including, as is a multi-channel source for lessc, where black gives a selection that greaterc cannot. An unknown colour word should raise UsageError. The help texts need a short addition too, since they currently promise only white matches.

@@ -14,6 +14,19 @@
 
 namespace zanpx {
 namespace {
+
+// Finishes a comparison's mask. The library paints the matching pixels white; when argument k is
+// "black" they become black and the rest white.
+ZanImage* matches(const Call& c, size_t k, ZanImage* mask) {
+    if (c.word(k, "white") != "black") return mask;
+    // One bit a pixel. The unused bits of a row's last byte flip too; they lie past the width.
+    const int used = (mask->width + 7) / 8;
+    for (int y = 0; y < mask->height; ++y) {
+        char* row = mask->imageData + size_t(y) * mask->widthStep;
+        for (int x = 0; x < used; ++x) row[x] = static_cast<char>(~row[x]);
+    }
+    return mask;
+}
 
 // The point operations. Adding one is one line: name, its arguments, what it
 // does, the demo's arguments and picture, and the call.
@@ -43,13 +56,13 @@
     // Copy and fill.
     {"copy", "", "copy the picture", "", Picture::Colour, [](Call& c) { auto d = c.same(); zanCopy(c.src(), d); return d; }},
     {"set", "VALUE", "fill with a constant", "200", Picture::Colour, [](Call& c) { auto d = c.same(); zanSet(d, c.i(0)); return d; }},
-    // Comparisons: black and white results.
-    {"less", "IMAGE", "white where the picture is darker than the other in every channel", "IMAGE", Picture::Gray, [](Call& c) { auto d = c.mask(); zanLess(c.src(), c.image(0), d); return d; }},
-    {"greater", "IMAGE", "white where the picture is brighter than the other in every channel", "IMAGE", Picture::Gray, [](Call& c) { auto d = c.mask(); zanGreater(c.src(), c.image(0), d); return d; }},
-    {"equal", "IMAGE", "white where the pictures agree", "IMAGE", Picture::Gray, [](Call& c) { auto d = c.mask(); zanEqual(c.src(), c.image(0), d); return d; }},
-    {"lessc", "VALUE", "white where every channel is below VALUE", "100", Picture::Gray, [](Call& c) { auto d = c.mask(); zanLessS(c.src(), c.i(0), d); return d; }},
-    {"greaterc", "VALUE", "white where every channel is above VALUE", "160", Picture::Gray, [](Call& c) { auto d = c.mask(); zanGreaterS(c.src(), c.i(0), d); return d; }},
-    {"equalc", "VALUE", "white where every channel equals VALUE", "127", Picture::Gray, [](Call& c) { auto d = c.mask(); zanEqualS(c.src(), c.i(0), d); return d; }},
+    // Comparisons: black and white results, the matches in the colour asked for.
+    {"less", "IMAGE [white|black]", "white where the picture is darker than the other in every channel (black: black there, white elsewhere)", "IMAGE", Picture::Gray, [](Call& c) { auto d = c.mask(); zanLess(c.src(), c.image(0), d); return matches(c, 1, d); }},
+    {"greater", "IMAGE [white|black]", "white where the picture is brighter than the other in every channel (black: black there, white elsewhere)", "IMAGE", Picture::Gray, [](Call& c) { auto d = c.mask(); zanGreater(c.src(), c.image(0), d); return matches(c, 1, d); }},
+    {"equal", "IMAGE [white|black]", "white where the pictures agree (black: black there, white elsewhere)", "IMAGE", Picture::Gray, [](Call& c) { auto d = c.mask(); zanEqual(c.src(), c.image(0), d); return matches(c, 1, d); }},
+    {"lessc", "VALUE [white|black]", "white where every channel is below VALUE (black: black there, white elsewhere)", "100", Picture::Gray, [](Call& c) { auto d = c.mask(); zanLessS(c.src(), c.i(0), d); return matches(c, 1, d); }},
+    {"greaterc", "VALUE [white|black]", "white where every channel is above VALUE (black: black there, white elsewhere)", "160", Picture::Gray, [](Call& c) { auto d = c.mask(); zanGreaterS(c.src(), c.i(0), d); return matches(c, 1, d); }},
+    {"equalc", "VALUE [white|black]", "white where every channel equals VALUE (black: black there, white elsewhere)", "127", Picture::Gray, [](Call& c) { auto d = c.mask(); zanEqualS(c.src(), c.i(0), d); return matches(c, 1, d); }},
     // Bit reduction.
     {"reduce", "BITS(1..8) [none|fs|sj1|sj2|ordered [JITTER(0..8)]]", "round every sample to a multiple of 2^(8-BITS), the top step held at 255 (BITS 1 gives 0, 128 and 255), with the error spread or jittered as asked", "1 fs", Picture::Colour, [](Call& c) { auto d = c.same(); zanReduceBits(c.src(), d, c.i(2), c.dither(1), c.i(0)); return d; }},
     {"reduce1", "none|fs|sj1|sj2|ordered [JITTER(0..8)]", "black and white from the gray picture: 0 to 64 black, 65 and up white, the error spread or jittered as asked", "fs", Picture::Gray, [](Call& c) { auto d = c.gray().same(ZAN_DEPTH_1U); zanReduceBits(c.src(), d, c.i(1), c.dither(0), 1); return d; }},
